In the message source form, a message's text has to sit on a single line, however long it is. Long messages are hard to read and review, and a small rewording shows up as one huge changed line. Let a message text that ends in an unescaped backslash go on in the next line when that line is indented. The backslash and the indentation should not become part of the text. A trailing backslash with no indented line after it must stay an error, and errors in a continued message should name the line where the message starts.

parseSource works strictly line by line. Each pass of its loop finds the next LF, cuts the line off the front of source, drops one CR and treats the result as one complete statement. The text of a message is a view into that single line, so a message cannot extend past its LF. A record may be long, since the code after the text has a size check for it, and such a record currently means one equally long source line.

A trailing backslash is a natural marker for continuation because it has no valid meaning at the end of a text today. With the lines `0100 E Disk \` and `    full`, the text is `Disk \`, and it reaches unescape with the backslash in last place. unescape probably refuses that as an incomplete escape, which still has to be checked, and parseSource then fails with the reason it gets. A doubled backslash at the end is an ordinary escaped backslash and must keep that meaning. The marker is therefore an odd run of trailing backslashes, the same rule that the `\c` ending already applies.

I require the next line to start with a space or a TAB. Joining any following line would be simpler, but then a backslash left by mistake in front of `0101 E Other` would silently absorb message 101 into message 100. With the indentation rule, the loop does not run in that case, the backslash stays in the text, and unescape decides about it just as it does now. The same holds when the source ends right after the backslash.

The leading blanks of a continuation line are dropped, so the author can indent freely. A space wanted between two words goes before the backslash, as in the example: `Disk \` loses its backslash and gains `full`, which gives the text `Disk full` and, with the type letter and CR LF, a record of 12 bytes. Once a line is taken as a continuation it is text whatever it holds, so an indented line that starts with `#` is no longer a comment there. I accept this because the line before it has asked for more text.

Joining has to happen before both the `\c` check and unescape. That way a `\c` at the end of the last continuation line still suppresses CR LF for the whole message. The parity also works out: with `a\\\` followed by an indented `c`, one backslash is removed and the joined text is `a\\c`. Its run before the `c` is 2, so it remains an escaped backslash and an ordinary `c`, and CR LF still follows. Because the same odd-run test is now needed in two places, I move it into a helper, endsInLoneBackslash, and let the `\c` check use it with its meaning unchanged.

Two things follow from reading extra lines inside one pass. The code that cuts a line off source is needed twice, so it becomes takeLine, which keeps the existing CR handling and leaves other trailing blanks alone. The text can no longer be a view, because joined pieces are not contiguous in the input, so it becomes a std::string. That costs one copy per message, which is acceptable for a source parser.

Line numbers need care, since fail reports lineNo. If the continuation loop simply advanced lineNo, a bad escape in the first line of a three-line message would be reported on its third line. I therefore count lines in linesRead and set lineNo from it only at the top of the main loop. A failure in a continued message then names the line with its number, and messages after it still report their true line because linesRead includes the continuation lines.

formatSource needs no change: it can go on writing each message on one line, and its documented round trip through parseSource concerns the catalog, not the layout of the source. Tests should pin down the `Disk full` join, an indented TAB line, CR LF input, `\c` on the last continuation line, and an even run of backslashes that must not continue. They should also check that a trailing backslash before an unindented message or at the end of the source still fails, and that an error after a continued message carries the right line.

@@ -83,6 +83,23 @@
     return s;
 }
 
+// Takes the next line off the front of source. Only its line end goes, LF or CR LF; other trailing
+// blanks stay, because in a message line they are part of the text.
+std::string_view takeLine(std::string_view& source) {
+    std::size_t nl = source.find('\n');
+    std::string_view line = source.substr(0, nl);
+    source.remove_prefix(nl == std::string_view::npos ? source.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether s ends in a backslash that is not itself escaped: an odd run of them.
+bool endsInLoneBackslash(std::string_view s) {
+    std::size_t slashes = 0;
+    while (slashes < s.size() && s[s.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
 // The whole view must be digits: an empty one, a sign or a trailing character fails. out may have
 // been written even when the result is false, as with 70000 against a limit of 65535.
 bool parseNumber(std::string_view s, std::uint32_t limit, std::uint32_t& out) {
@@ -98,6 +115,8 @@
 //   component XYZ | first N | index 16|32  (before the first message)
 //   NUMBER LETTER TEXT                      (a record of LETTER, TEXT and CR LF)
 //   NUMBER LETTER TEXT\c                    (the same without CR LF)
+// A TEXT ending in an unescaped backslash goes on in the next line if that line starts with a
+// space or a TAB; the backslash and the next line's leading blanks are dropped.
 // Numbers ascend; the numbers between two messages become absent ("?") records.
 std::optional<Catalog> parseSource(std::string_view source, Error& error) {
     Catalog catalog;
@@ -105,20 +124,16 @@
     // The number the next stored record will have. Once a first line is read it equals
     // catalog.first plus the count of records, which ties a record's index to its number.
     std::uint32_t next = 0;
-    int lineNo = 0;
+    // linesRead counts every line taken; lineNo, which errors report, stays on the line where a
+    // message starts while its continuation lines are read.
+    int lineNo = 0, linesRead = 0;
     auto fail = [&](std::string why) {
         error = {lineNo, std::move(why)};
         return std::nullopt;
     };
     while (!source.empty()) {
-        ++lineNo;
-        std::size_t nl = source.find('\n');
-        std::string_view raw = source.substr(0, nl);
-        source.remove_prefix(nl == std::string_view::npos ? source.size() : nl + 1);
-        std::string_view line = raw;
-        // Only the CR of the line end goes; other trailing blanks stay, because in a message line
-        // they are part of the text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(source);
+        lineNo = ++linesRead;
         if (trim(line).empty() || trim(line).front() == '#') continue;
 
         // A space or a TAB ends the first word (a keyword or a number).
@@ -173,19 +188,24 @@
         }
         // Just one space separates letter and text; further spaces belong to the text. A line
         // ending right after the letter has an empty text.
-        std::string_view text = rest.size() > typeLength + 1 ? rest.substr(typeLength + 1) : std::string_view{};
+        std::string text(rest.substr(std::min(rest.size(), typeLength + 1)));
+        // Only an indented line continues the text, so a stray backslash does not swallow the
+        // message below it; the backslash then stays and is left for unescape.
+        while (endsInLoneBackslash(text) && !source.empty() && (source.front() == ' ' || source.front() == '\t')) {
+            std::string_view more = takeLine(source);
+            ++linesRead;
+            text.pop_back();
+            text += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+        }
         bool lineEnd = true;
         // A final \c ends the record without CR LF unless its backslash is
         // itself escaped: an odd run of backslashes before the c.
-        if (text.size() >= 2 && text.back() == 'c') {
-            std::size_t slashes = 0;
-            while (slashes + 1 < text.size() && text[text.size() - 2 - slashes] == '\\') ++slashes;
-            // With a\c the run is 1, so both characters are dropped and no CR LF follows. With
-            // a\\c it is 2: an escaped backslash and an ordinary c, left for unescape.
-            if (slashes % 2 == 1) {
-                text.remove_suffix(2);
-                lineEnd = false;
-            }
+        // With a\c the run is 1, so both characters are dropped and no CR LF follows. With
+        // a\\c it is 2: an escaped backslash and an ordinary c, left for unescape.
+        if (!text.empty() && text.back() == 'c' &&
+            endsInLoneBackslash(std::string_view(text).substr(0, text.size() - 1))) {
+            text.resize(text.size() - 2);
+            lineEnd = false;
         }
         if (!unescape(text, record, why)) return fail(why);
         // CR LF goes on before the size check, since it counts towards the record's limit along
